Nested OneBox objects lose failures. When an exception ends an inner box, the failures it collected are dropped, even though the box around it is still open and could show them. When the outer box is shown while an inner one is still open, whatever the inner one passes on later goes to a box that has already been shown, so the user does not see it. Failures should reach the nearest box that is still waiting to be shown, or get their own. A consequence shared by both boxes should appear once, as the last line.

OneBox promises that nested boxes pass their lines to the outer one, so that a user who asked for one thing sees one message with everything that failed. The present code keeps that promise only when boxes end in strict reverse order and no exception is involved. Outside that case, failures that the inner box has collected never appear in any box, although they are still known at that moment.

The first cause is in the destructor. It calls show() only when std::uncaught_exceptions() is 0, because a modal box must not open while an exception passes. But show() does two different jobs. Without an outer box it opens a message box, and with an outer box it only appends lines to that box. The second job blocks nothing, yet the condition suppresses it as well.

Take an outer box and, inside a try block, an inner box that collects "A". An exception is thrown, and the handler reports "B" while the outer box is still open. Today the inner destructor skips show(), so the outer box ends with "B" alone. The user learns that the operation stopped, but not about the failure that came before it. If the handler reports nothing, failed() on the outer box is even false. With the new condition, the outer box receives "A" and then "B", and shows both.

So the destructor should call show() when m_outer is set or when no exception is in flight. An outermost box that ends during an exception still opens nothing, and the existing reasoning that the handler reports the exception still holds there. I do not want to keep its lines for some later report, because nothing tells me that the next report on the thread belongs to the same operation.

The second cause is how a box leaves the chain. Both the destructor and show() unlink it with the same test: if t_oneBox is this box, t_oneBox becomes m_outer. That is right only for the innermost box. If any other box is shown or ends, nothing is unlinked, and the box inside it keeps pointing to it.

A second example shows the effect. The outer box holds "A" and an inner box is open when show() is called on the outer one. The user sees "A", and m_shown becomes true. Then the inner box collects "B" and ends. Today "B" is added to the outer box, whose next show() returns at once because m_shown is set, so "B" is not displayed. Worse, the inner destructor makes that shown box the innermost one again, so it goes on receiving what is reported until it ends.

The chain therefore needs a removal that works at any position. I put it in one helper, takeOut(), which walks from t_oneBox through the outer pointers until it finds the pointer leading to the box, and redirects that pointer to the box around it. In the second example the inner box's m_outer becomes null when the outer box is shown, so "B" gets its own message box, and later failures are no longer sent to the shown one. With a third box further out, "B" would go there instead. A box that ends out of turn is removed in the same way, so the box inside it no longer refers to it.

I considered replacing the chain with a thread-local vector of open boxes. Removal would be a simple erase, but m_outer in the header would then be either unused or a second, possibly outdated record of the same relation. Keeping the linked form leaves the header alone and needs no allocation. The only awkwardness is that m_outer is private, so a free function cannot name it. Passing &OneBox::m_outer from the member functions solves that, since access is checked where the member is named.

takeOut() also sets the removed box's own outer pointer to null and returns the previous value. After a box has left the chain, the box around it may end first, so a leftover pointer would be worth nothing. show() uses the returned pointer for the hand-over, and that pointer is good at that moment because the chain contains only live boxes that have not been shown. Calling takeOut() on a box that has already left finds nothing and returns null, so the destructor can call it unconditionally after show().

That final call is needed for two cases: a box without failures, where show() returns before unlinking, and an outermost box that ends during an exception, where show() is not called at all. A box whose show() is called while it is empty must stay linked, because a later call can still show what is added by then. When there are failures, show() takes the box out before the message box opens, as it does now, so what is reported while that message box is open does not land in the box being shown.

Handing lines over during an exception makes one detail of the text more noticeable. An inner box passes its consequence on as an ordinary line. If both boxes carry "Nothing was imported.", the outer one would hold "A", that sentence and then "B". The present check adds the consequence only when it is absent, so the sentence would stay in the middle. Removing it from the copied list and appending it gives "A", "B" and "Nothing was imported.", which matches the documented order of failures first and consequence last. The same shift applies to nested boxes that end normally. A different consequence from an inner box keeps its place, because it describes only that part of the work.

In add() I want an assertion that the box has not been shown. It states the invariant that takeOut() maintains: a box that can still receive lines can still show them. It costs nothing in release builds and changes no result. The comment in the constructor also has to change, since boxes no longer have to leave in the order in which they were opened.

Tests should pin down a few sequences in log-only mode, using the message history. One has an inner box ended by an exception inside an outer one, and expects both failures in one message, failed() true on the outer box, and a shared consequence at the end. One shows the outer box while the inner one is open, and expects a second message with the later failure. One ends the outer box before the inner one. A single box ended by an exception should still produce no message, and properly nested boxes without a shared consequence should read exactly as they do today.

@@ -3,7 +3,9 @@
  * report methods set or keep the current source, build the plain text through the installed
  * ErrorTexts and hand both to deliver(), which logs first and resets the source last. A
  * thread-local pointer to the innermost OneBox decides whether the text is shown at once or
- * collected, and nested boxes form a chain through their outer pointers.
+ * collected, and nested boxes form a chain through their outer pointers. A box can leave that chain
+ * from any place in it. What it holds goes to the next box around it that is still to be shown, also
+ * when an exception ends it.
  */
 #include "common/ErrorReporter.h"
 
@@ -16,8 +18,30 @@
 
 namespace zd {
 namespace {
-// The innermost box that holds the failures of this thread.
-thread_local ErrorReporter::OneBox* t_oneBox = nullptr;
+using OneBox = ErrorReporter::OneBox;
+
+// The innermost box that holds the failures of this thread. The chain that starts here has only
+// boxes that are alive and not yet shown; takeOut() keeps it so.
+thread_local OneBox* t_oneBox = nullptr;
+
+// Takes the box out of this thread's chain, wherever it stands in it, and returns the box around
+// it, or null when there is none. A box still open inside it is linked to the one around it. When
+// the box has left the chain already, nothing changes and null is returned. The caller names the
+// outer pointer, because it is private to OneBox.
+OneBox* takeOut(OneBox* box, OneBox* OneBox::*outer)
+{
+    // The pointer that leads to the box: the thread's own, or that of the box inside it.
+    OneBox** link = &t_oneBox;
+    while (*link && *link != box)
+        link = &((*link)->*outer);
+    if (!*link)
+        return nullptr;
+    OneBox* const around = box->*outer;
+    *link = around;
+    // The box around may end before this one does, so this one forgets it.
+    box->*outer = nullptr;
+    return around;
+}
 } // namespace
 
 ErrorReporter::ErrorReporter() : ErrorReporter(Options{}) {}
@@ -82,22 +106,27 @@
 ErrorReporter::OneBox::OneBox(QString consequence, QWidget* parent)
     : m_consequence(std::move(consequence)), m_parent(parent), m_outer(t_oneBox)
 {
-    // Boxes link up like a stack: each remembers the one that was innermost before it and puts it
-    // back when it ends.
+    // Boxes link up like a stack: each remembers the one that was innermost before it. They need
+    // not leave in the reverse order, since one can be shown or end while another is still open
+    // inside it; takeOut() undoes the link in either case.
     t_oneBox = this;
 }
 
 ErrorReporter::OneBox::~OneBox()
 {
-    if (t_oneBox == this)
-        t_oneBox = m_outer;
-    // No modal box while an exception passes: its handler reports it.
-    if (std::uncaught_exceptions() == 0)
+    // No modal box while an exception passes: its handler reports it. With a box around this one,
+    // show() opens nothing and only hands the lines over, so the failures collected before the
+    // exception are kept for that box.
+    if (m_outer || std::uncaught_exceptions() == 0)
         show();
+    // Still in the chain when it had no failures, or when an exception kept it from being shown.
+    takeOut(this, &OneBox::m_outer);
 }
 
 void ErrorReporter::OneBox::add(const QString& title, const QString& source, const QString& line)
 {
+    // A shown box has left the chain, so no line reaches a box that would not show it any more.
+    Q_ASSERT(!m_shown);
     if (m_title.isEmpty())
         m_title = title;
     if (m_source.isEmpty())
@@ -114,17 +143,21 @@
     if (m_shown || m_lines.isEmpty())
         return;
     m_shown = true;
-    // Unlinked before the box appears, so that failures reported from here on go to the outer box
-    // or get their own.
-    if (t_oneBox == this)
-        t_oneBox = m_outer;
+    // Taken out before the box appears, so that failures reported from here on go to the outer box
+    // or get their own. A box still open inside this one goes on collecting and later passes its
+    // lines to the outer box, because this one could not show them any more.
+    OneBox* const outer = takeOut(this, &OneBox::m_outer);
     // The consequence joins a copy, which leaves lines() with the failures alone.
     QStringList lines = m_lines;
-    if (!m_consequence.isEmpty() && !lines.contains(m_consequence))
+    // An inner box with the same consequence has passed it on as a line, and failures may have
+    // followed it since. It is said once, after all of them.
+    if (!m_consequence.isEmpty()) {
+        lines.removeAll(m_consequence);
         lines << m_consequence;
-    if (m_outer) {
+    }
+    if (outer) {
         for (const QString& line : lines)
-            m_outer->add(m_title, m_source, line);
+            outer->add(m_title, m_source, line);
         return;
     }
     MessageBoxes::showFailure(m_parent, m_title, lines.join(QLatin1Char('\n')), m_source);
